When a plug-in hangs or crashes while it is being opened, the bridge's problem text does not say which plug-in was involved, although a failed render does. A timeout text also gives only the wait, so a plug-in that is busy computing looks the same as one that is blocked. We want a failed open to be reported with the plug-in, the transition length and the option. A timeout should also state how much processor time the worker spent on that request, when the system can tell. Failed renders should keep their present prefix.

In render(), a changed plug-in, option or length leads to a frei0rOpen request, and then the frei0rRender request follows. The two failures are reported differently. When the render request fails, problem_ gets the plug-in and the position put in front, unless it already begins with the plug-in. When the open request fails, render() simply returns false, so problem_ stays exactly as request() left it.

That matters because the existing comment already explains why the prefix exists: the worker names the plug-in in its own messages, but a worker that died or hung cannot. The same is true during an open. Loading a plug-in and setting its option is a likely moment for it to crash or hang, and then the text speaks only of "the worker". A user with several transitions has to guess which one it means.

The second gap is in the timeout text. It gives waitMs_ and nothing else. A plug-in that is computing at a size too large for the limit needs a longer timeout, while one that is waiting on a lock or for input will not be helped by that. The worker is still alive when the poll loop gives up, so this is the last moment to ask the kernel about it. fail() ends the worker, so the reading has to happen before that call, and building the argument of fail() does exactly this.

For the reading I use clock_getcpuclockid, which comes from the same time.h that already supplies clock_gettime. It gives a clock for another process by its id. Parsing a file under /proc would give the same figure with more code and a format to interpret. The resource usage that wait4 returns would arrive only after the worker has been killed, and it would cover the worker's whole life instead of one request.

The per-request part is important, because one worker serves many renders. An absolute reading could show minutes of processor time for a worker that has just blocked. I therefore read the clock before the request is sent and again at the timeout, and report the difference. Both readings are cut to whole milliseconds, so the difference can be off by up to one millisecond, which does not matter for telling busy from blocked. A plug-in with several threads can use more processor time than the wait itself, and that is correct, not a fault.

Either reading can fail. clock_getcpuclockid returns its error as its result, while clock_gettime returns a nonzero value and sets errno, so bridgeCpuMs checks both calls and returns -1. If either value is negative, the addition is empty and the timeout text is the one we have today. A diagnostic must not turn into another failure or put an invented figure in the text.

For the names I move the prefix rule into one helper, bridgeNameRequest, and use it for both requests. Copying the compare into the open branch would work, but then the two branches could drift apart. I also considered adding the prefix inside request(), which knows the kind, but render() is where the rule already lives, and request() would have to finish fail() first and then change problem_ at each return. The helper keeps the test for a text that already starts with the plug-in, so a worker's own message that names the plug-in first is not prefixed twice.

Take a plug-in "/p/glow.so", length 50, an empty option and a timeout of 2000 ms, where the plug-in blocks while opening. Today problem_ reads "the worker gave no answer within 2000 ms". With the change it reads "/p/glow.so: the opening for length 50 with the default option: the worker gave no answer within 2000 ms (it used 3 ms of processor time)", if the worker used 3 ms before it blocked. If the same plug-in instead spins in a render at position 12, today's text is "/p/glow.so: the render at position 12: the worker gave no answer within 2000 ms". The new text has the same beginning and ends with a figure close to 2000 on an idle machine.

An open that request() refuses before sending, such as one with an option that is too long, gets the prefix too. The option then probably appears twice in the text, which is a little clumsy but harmless. The callers of render() get the same true or false as before, because only problem_ changes. Code that compares a timeout or open failure text in full would notice the difference, whereas a search for the old wording still succeeds.

Tests should use a worker that sleeps and one that loops, each during an open and during a render. They should check the plug-in, length and option at the start of the open failure, the unchanged render prefix, and a small or large processor time without demanding an exact number. A message from the worker that already starts with the plug-in should come through untouched. It is also worth letting a worker finish several costly renders before it blocks, so that the figure is shown to belong to the last request alone.

@@ -20,7 +20,9 @@
 // render sends an open request if the plug-in, option or length changed, then a render request.
 // Requests and replies cross a socket pair, while the pixels stay in the shared fields. A failed
 // start or request goes through fail(), which records the problem and ends the worker, so the next
-// render starts a new one.
+// render starts a new one. The problem names the plug-in and the request that failed; for a worker
+// that gave no answer in time it also tells the processor time spent on the request, which
+// separates a plug-in that is still computing from one that is blocked.
 extern char** environ;
 
 namespace {
@@ -34,13 +36,39 @@
     return std::string(what) + ": " + strerror(error);
 }
 
-// The monotonic clock keeps deadlines right when the system time is changed. For example, 12 s and
-// 345678901 ns give 12345.
+// A clock's time in whole milliseconds. For example, 12 s and 345678901 ns give 12345.
+int64_t bridgeToMs(const timespec& t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The monotonic clock keeps deadlines right when the system time is changed.
 int64_t bridgeNowMs()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return bridgeToMs(t);
+}
+
+// The processor time a process has used so far, all its threads together; -1 when it cannot be
+// read.
+int64_t bridgeCpuMs(pid_t pid)
+{
+    clockid_t id;
+    timespec t;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0)
+        return -1;
+    return bridgeToMs(t);
+}
+
+// The addition to a timeout's text, from the readings before the request and at its timeout. About
+// as much as the wait means a computing plug-in, next to nothing a blocked one. Empty when either
+// reading failed.
+std::string bridgeCpuUse(int64_t before, int64_t after)
+{
+    if (before < 0 || after < 0)
+        return std::string();
+    return " (it used " + std::to_string(after - before) + " ms of processor time)";
 }
 
 // Copies text into a fixed field, NUL-terminated; false when it does not fit.
@@ -51,6 +79,15 @@
         return false;
     memcpy(field, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Puts the plug-in and the request in front of a problem. The worker names the plug-in in its own
+// messages, which stay as they are; a worker that died or hung cannot.
+std::string bridgeNameRequest(const BridgeSettings& s, const std::string& request, const std::string& problem)
+{
+    if (problem.compare(0, s.plugin.size(), s.plugin) == 0)
+        return problem;
+    return s.plugin + ": " + request + ": " + problem;
 }
 
 }  // namespace
@@ -185,6 +222,8 @@
         return fail("the plug-in's path is longer than " + std::to_string(frei0rPathBytes - 1) + " bytes");
     if (!bridgeCopyText(r.option, sizeof r.option, s.option))
         return fail("the option " + s.option + " is too long");
+    // The worker serves many requests, so only the difference from here on belongs to this one.
+    const int64_t cpuBefore = bridgeCpuMs(pid_);
     // MSG_NOSIGNAL turns a write to a dead worker into an error here instead of a SIGPIPE that
     // could end the host process.
     if (send(channel_, &r, sizeof r, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof r))
@@ -202,7 +241,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
-            return fail("the worker gave no answer within " + std::to_string(waitMs_) + " ms");
+            // The clock is read before fail() ends the worker.
+            return fail("the worker gave no answer within " + std::to_string(waitMs_) + " ms" +
+                        bridgeCpuUse(cpuBefore, bridgeCpuMs(pid_)));
         ssize_t k = recv(channel_, reinterpret_cast<char*>(&reply) + got, sizeof reply - got, 0);
         if (k < 0 && errno == EINTR)
             continue;
@@ -232,8 +273,12 @@
     const bool same = opened_ && s.length == openedWith_.length && s.option == openedWith_.option &&
                       s.plugin == openedWith_.plugin;
     if (!same) {
-        if (!request(frei0rOpen, s, 0))
+        if (!request(frei0rOpen, s, 0)) {
+            const std::string option = s.option.empty() ? "the default option" : "the option " + s.option;
+            problem_ = bridgeNameRequest(
+                s, "the opening for length " + std::to_string(s.length) + " with " + option, problem_);
             return false;
+        }
         // Set only after the open succeeds, so openedWith_ describes what the running worker
         // really holds.
         opened_ = true;
@@ -241,8 +286,6 @@
     }
     if (request(frei0rRender, s, position))
         return true;
-    // The worker names the plug-in in its own messages; a worker that died or hung cannot.
-    if (problem_.compare(0, s.plugin.size(), s.plugin) != 0)
-        problem_ = s.plugin + ": the render at position " + std::to_string(position) + ": " + problem_;
+    problem_ = bridgeNameRequest(s, "the render at position " + std::to_string(position), problem_);
     return false;
 }
